The launch-token check can misread the game's Wayland log. It misses the first toplevel when another xdg_surface is created before that toplevel is requested, and it takes the last handover of the token instead of the first. It should read both correctly, so a correct game does not fail.

read_handover keeps a single pair of strings, xdg_of_toplevel and surface_of_xdg, and every get_xdg_surface line overwrites both. A get_toplevel line is accepted only if its xdg_surface equals that most recent one. This works when the two requests are adjacent, but nothing in the protocol requires that: a client may create several xdg_surface objects before giving the first one its role. The token branch has a related fault. It assigns token_given on every matching activate line, so a repeated handover replaces the earlier position, while the configure branch keeps its first match through !seen.first_configure.

Take a log that creates xdg_surface@20 for wl_surface@18, then xdg_surface@25 for wl_surface@23, and then requests xdg_toplevel@21 from xdg_surface@20. At present xdg_of_toplevel is "25" by then, so the request from "20" is rejected. If xdg_surface@25 gets a toplevel later, the function follows that window and wl_surface@23 instead; if it does not, toplevel_id stays empty and no configure is ever recorded. With the association kept per xdg_surface, the first request finds wl_surface@18 and toplevel_id becomes "21". For the token, suppose matching activate lines stand at 40 and 60 and the configure at 50. token_given ends as 60 today, which looks too late, although the token had already gone at 40. Keeping the first match gives 40.

A std::map from the xdg_surface id to the wl_surface id fits the parser, which already works with ids as strings. Remembering one more previous pair would only move the limit. Dropping the comparison of ids would be worse, because it could attach the toplevel to the wrong surface. Assigning through operator[] also means that an id reused later in the log takes its newest wl_surface. I still ignore a get_toplevel whose xdg_surface has not appeared, and an activate line still counts only once the toplevel's surface is known, so a token given to some other surface does not satisfy the check.

For the ordinary log, with adjacent requests and one handover, the results stay the same. A token first handed over after the configure still gets the later line number, so a real failure is still detected. The cases worth pinning down are two interleaved xdg_surface objects and a token sent both before and after the first configure. The toolkit probably sends the two surface requests together today, so this mainly stops the check from depending on that order.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,7 +23,9 @@
     const std::regex xdg_surface(
         R"(get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
     const std::regex toplevel(R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
-    std::string surface_of_xdg, xdg_of_toplevel, surface, toplevel_id;
+    // The wl_surface of each xdg_surface: several may be made before the first toplevel is.
+    std::map<std::string, std::string> surface_of_xdg;
+    std::string surface, toplevel_id;
     Handover seen;
     long number = 0;
     std::size_t at = 0;
@@ -33,16 +36,15 @@
         ++number;
         std::smatch match;
         if (std::regex_search(line, match, xdg_surface)) {
-            xdg_of_toplevel = match[1];
-            surface_of_xdg = match[2];
+            surface_of_xdg[match[1].str()] = match[2].str();
         } else if (std::regex_search(line, match, toplevel) && toplevel_id.empty() &&
-                   match[1] == xdg_of_toplevel) {
+                   surface_of_xdg.count(match[1].str()) > 0) {
             toplevel_id = match[2];
-            surface = surface_of_xdg;
+            surface = surface_of_xdg.at(match[1].str());
         } else if (!toplevel_id.empty() && !seen.first_configure &&
                    line.find("xdg_toplevel@" + toplevel_id + ".configure(") != std::string::npos) {
             seen.first_configure = number;
-        } else if (!surface.empty() &&
+        } else if (!surface.empty() && !seen.token_given &&
                    line.find(std::string(".activate(\"") + token + "\", wl_surface@" + surface +
                              ")") != std::string::npos) {
             seen.token_given = number;
